The Director tab's form test only samples the choices an installer makes with the mouse. The radio group test clicks six of the ten radio buttons and always starts from the form's own selection, so choosing UDP, HEX, Single or Triple, or going back to a default after leaving it, goes unchecked there. A click on an already chosen button is examined in detail for the interior strategy alone, and the external and interior check boxes are not clicked at all. Please cover each radio button and check box of this tab, including that disabled boxes ignore clicks.

The radio group test promises that each group excludes within its own box only, but its rows prove a small part of that. They click the `kRadios` indices 1, 2, 4, 7, 8 and 9, which are TCP, Serial, ASCII, Continuously, External Director and Interior Director. UDP, HEX, Single and Triple, at indices 0, 3, 5 and 6, have no row.

The starting point is just as narrow. Every row builds a fresh form and performs one click, so the group always begins at the button the form has chosen. An installer who picks Serial and then returns to UDP takes a path that no row covers. That return matters because three of the four missing buttons are defaults, and a click on a default only moves the selection once something else in the group is chosen.

The cause is the way the expectations are written. Each row spells out ten booleans by hand, and a new case costs another line that has to be counted against the order of `kRadios`. Covering the remaining combinations in that form would give a wall of booleans in which a slip is hard to spot. The rule behind the lists is simple: inside the clicked group only the clicked button is chosen, and outside it the form's choices stand.

I therefore want to generate the rows from that rule. It needs two facts: which indices belong together, and what the form chooses. The first exists only as prose in the comment above `kRadios`, which gives 0 to 2, 3 and 4, 5 to 7, and 8 and 9. The second is `radioChecked`, a local array in the defaults table. I put the ranges into `kRadioGroups` and move the checked states and texts to `kRadioChecked` and `kRadioText` beside `kRadios`, so the defaults rows and the click rows share one statement of the form's state.

An alternative is to read the ten states from the form just before the click and compare against those. That is shorter, but it makes the check relative: a form that starts with the wrong protocol chosen would still pass here. The present rows state absolute values, and I don't want to weaken them, so the expected list comes from the table.

Each group then yields every pair of a start button and a clicked button, including the pair in which both are the same. Groups of three give nine pairs and groups of two give four, so the four groups give 26 rows. The row name is built from the two button texts, such as "Serial to UDP", which tells a reader what failed without looking up an index. The ten texts are all different, so the names don't collide.

Take start 2 and click 0, that is Serial and then UDP. The present rows have nothing for this. Under the new rule, indices 0 to 2 become true, false, false, and the rest keep true, false, true, false, false, false, true. If the form ever lost exclusivity between those two buttons, index 2 would stay true and the row would name it.

An existing case has to come out unchanged as well. The present "ascii" row expects true, false, false, false, true, true, false, false, false, true. With start 3 and click 4, the rule sets index 3 to false and index 4 to true and takes the other eight values from `kRadioChecked`, which gives the same list. The "interior again" row likewise becomes the pair of Interior Director with itself.

I reach the start state with `setChecked(true)` rather than with a first click. For a button the form already has chosen, this call changes nothing, so the rows that start from a default remain the scenario the test has today. For the others it moves the group's selection through Qt's auto-exclusive handling, and the click under test stays the only click in the row.

The second weak spot is the click on a button that is already chosen. The present test does this for the interior strategy alone, and its comment speaks of both signals although it spies on `clicked(bool)` only. I run the same check for all ten buttons and rename the test accordingly, so anyone selecting it by its old name on the command line has to use the new one. It first compares the button with `kRadioChecked`, which preserves the present assertion that interior is chosen by the form.

That test also gains a spy on `toggled`. Qt refuses to uncheck the chosen button of an auto-exclusive group, so `toggled` must stay silent while `clicked` reports true once. The difference is useful to pin down, because code that reacts to `clicked` also runs when the choice hasn't moved. `DirectorTab` declares separate clicked handlers for the strategy and command type buttons, so it probably depends on exactly this.

The check boxes need a test of their own, since they don't exclude one another. The form leaves all of them checked, with the seven interior boxes enabled and the eleven external boxes disabled. One click on an interior box must clear that box alone and report false, and a second click must restore it and report true. I compare every `QCheckBox` below `tab_host` after the first click, so an accidental coupling between two boxes would show up too.

For a disabled box, `click()` returns without doing anything, so neither the state nor the spy's count may change. For example, on `director_external_teacher_still_checkBox` the count stays at 0 after both clicks and the box stays checked, while `director_interior_teacher_pano_checkBox` goes to 1 and then 2. I carry the difference in one boolean column instead of writing two tests, because the steps are identical and only the expected answer differs.

All of this uses `FormOnly`, so no window code reacts to the clicks and the expectations concern the form and Qt alone. I deliberately leave the window's own reaction to a strategy change out, because it rests on `DirectorTab` and its settings rather than on the form. One assumption deserves a check when the tests first run: the defaults table states no enabled value for the radio buttons, and I take all ten to be enabled, which is probably so since they are the installer's choices.

@@ -1,7 +1,8 @@
 // Contract of the Director tab of the main window form with the code that reaches its controls
 // by object name: the objects and their classes, the signals the window's slots are connected
-// to by name, the defaults and states the director configuration relies on, and the
-// right-hand column that only the widened window shows.
+// to by name, the defaults and states the director configuration relies on, what a click does to
+// each radio button and check box, and the right-hand column that only the widened window
+// shows.
 #include "support/resources.h"
 #include "guide/guideconfig.h"
 #include "mainwindow/mainwindow.h"
@@ -103,9 +104,22 @@
     return names;
 }
 
-// The position in this array is the index used by radioChecked, radioText and the checkedAfter
-// lists: 0 to 2 are the protocol group, 3 and 4 the command type, 5 to 7 the send mode, and 8 and
-// 9 the strategy pair.
+// The text and the checked state the form gives each radio button, by its index in kRadios: UDP,
+// HEX, Single and the interior strategy are chosen.
+const char *const kRadioText[] = {"UDP", "TCP", "Serial", "HEX", "ASCII", "Single", "Triple",
+                                  "Continuously", "External Director", "Interior Director"};
+const bool kRadioChecked[] = {true, false, false, true, false, true, false, false, false, true};
+
+// The radio groups as the first and last index of their buttons in kRadios: the protocol, the
+// command type, the send mode and the strategy pair.
+struct RadioGroup {
+    int first;
+    int last;
+};
+const RadioGroup kRadioGroups[] = {{0, 2}, {3, 4}, {5, 7}, {8, 9}};
+
+// The position in this array is the index used by kRadioText, kRadioChecked and kRadioGroups, and
+// by the checkedAfter lists.
 const char *const kRadios[] = {
     "director_protocol_udp_radioButton",          "director_protocol_tcp_radioButton",
     "director_protocol_serial_radioButton",       "director_command_type_hex_radioButton",
@@ -489,13 +503,10 @@
         row("groupBox_20", "title", QStringLiteral("Director Server"));
         row("groupBox_28", "title", QStringLiteral(" Blackboard"));
         row("groupBox_35", "title", QStringLiteral("Director Code(Only Teacher Camera)"));
-        // Radio groups: UDP, HEX, Single and the interior strategy are chosen.
-        const bool radioChecked[] = {true, false, false, true, false, true, false, false, false, true};
-        const char *radioText[] = {"UDP", "TCP", "Serial", "HEX", "ASCII", "Single", "Triple",
-                                   "Continuously", "External Director", "Interior Director"};
+        // Radio groups: the choices and texts that the click tests start from as well.
         for (int i = 0; i < 10; ++i) {
-            row(QLatin1String(kRadios[i]), "checked", radioChecked[i]);
-            row(QLatin1String(kRadios[i]), "text", QString::fromLatin1(radioText[i]));
+            row(QLatin1String(kRadios[i]), "checked", kRadioChecked[i]);
+            row(QLatin1String(kRadios[i]), "text", QString::fromLatin1(kRadioText[i]));
         }
         row("director_switch_auto_lineEdit", "text", QStringLiteral("FF 00 00 00 00 01"));
         row("director_switch_manual_lineEdit", "text", QStringLiteral("FF 00 00 00 00 02"));
@@ -618,33 +629,42 @@
         QVERIFY(note.contains(QStringLiteral("跟踪状态。\n\n内部导播")));
     }
 
-    // Each radio group excludes within its own box only; the strategy pair are the only radio
-    // buttons among the children of the strategy box.
+    // Each radio group excludes within its own box only, whichever of its buttons was chosen
+    // before; the strategy pair are the only radio buttons among the children of the strategy box.
     void radioGroups_data()
     {
-        // The row gives the kRadios index to click and the expected checked state of all ten
-        // buttons afterwards.
+        // The row gives the kRadios index chosen before the click, the index to click and the
+        // expected checked state of all ten buttons afterwards.
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("clicked");
         QTest::addColumn<QList<bool>>("checkedAfter");
-        // Order of kRadios: udp tcp serial hex ascii single triple continuously external interior.
-        QTest::newRow("tcp") << 1 << QList<bool>{false, true, false, true, false, true, false, false, false, true};
-        QTest::newRow("serial") << 2 << QList<bool>{false, false, true, true, false, true, false, false, false, true};
-        // Clicking ASCII unchecks only HEX, its sibling in groupBox_24; the other three groups
-        // keep the form's choices.
-        QTest::newRow("ascii") << 4 << QList<bool>{true, false, false, false, true, true, false, false, false, true};
-        QTest::newRow("continuously") << 7 << QList<bool>{true, false, false, true, false, false, false, true, false, true};
-        QTest::newRow("external") << 8 << QList<bool>{true, false, false, true, false, true, false, false, true, false};
-        // Clicking the already checked interior button leaves every group as the form set it.
-        QTest::newRow("interior again") << 9 << QList<bool>{true, false, false, true, false, true, false, false, false, true};
+        // Every pair within a group, a button paired with itself included; for example, "Serial to
+        // UDP" goes back to the form's choice.
+        for (const RadioGroup &g : kRadioGroups) {
+            for (int start = g.first; start <= g.last; ++start) {
+                for (int clicked = g.first; clicked <= g.last; ++clicked) {
+                    // The clicked button alone in its group; the other groups keep the form's
+                    // choices.
+                    QList<bool> checkedAfter;
+                    for (int i = 0; i < 10; ++i)
+                        checkedAfter << (i >= g.first && i <= g.last ? i == clicked : kRadioChecked[i]);
+                    const QString rowName = QStringLiteral("%1 to %2").arg(QLatin1String(kRadioText[start])).arg(QLatin1String(kRadioText[clicked]));
+                    QTest::newRow(qPrintable(rowName)) << start << clicked << checkedAfter;
+                }
+            }
+        }
     }
 
     void radioGroups()
     {
+        QFETCH(int, start);
         QFETCH(int, clicked);
         QFETCH(QList<bool>, checkedAfter);
         FormOnly f;
         // Looks each button up by name in the window, so the index always refers to kRadios.
         auto radio = [&](int i) { return f.host.findChild<QRadioButton *>(QLatin1String(kRadios[i])); };
+        // Changes nothing where the row starts from the form's own choice.
+        radio(start)->setChecked(true);
         radio(clicked)->click();
         for (int i = 0; i < 10; ++i)
             QVERIFY2(radio(i)->isChecked() == checkedAfter[i], kRadios[i]);
@@ -653,21 +673,33 @@
         QCOMPARE(strategyRadios.size(), 2);
     }
 
-    // A click on an already checked strategy button still emits both signals with true.
-    void clickOnCheckedStrategyEmitsBoth()
-    {
-        FormOnly f;
-        QRadioButton *interior = f.ui.director_strategy_interior_radioButton;
-        // The form leaves interior checked, so this click lands on a button that is already
-        // checked.
-        QVERIFY(interior->isChecked());
-        QSignalSpy withBool(interior, QOverload<bool>::of(&QAbstractButton::clicked));
-        interior->click();
+    // A click on an already checked radio button still emits clicked with true, though the choice
+    // does not move.
+    void clickOnCheckedRadioEmits_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 10; ++i)
+            QTest::newRow(kRadioText[i]) << i;
+    }
+
+    void clickOnCheckedRadioEmits()
+    {
+        QFETCH(int, index);
+        FormOnly f;
+        auto *radio = f.host.findChild<QRadioButton *>(QLatin1String(kRadios[index]));
+        QVERIFY2(radio, kRadios[index]);
+        QCOMPARE(radio->isChecked(), kRadioChecked[index]);
+        // The spies come after this, so they see only the click on the checked button.
+        radio->setChecked(true);
+        QSignalSpy withBool(radio, QOverload<bool>::of(&QAbstractButton::clicked));
+        QSignalSpy toggled(radio, &QAbstractButton::toggled);
+        radio->click();
         QCOMPARE(withBool.count(), 1);
         // An auto-exclusive button can't be unchecked by clicking it, so the signal still reports
         // true.
         QCOMPARE(withBool.first().first().toBool(), true);
-        QVERIFY(interior->isChecked());
+        QCOMPARE(toggled.count(), 0);
+        QVERIFY(radio->isChecked());
     }
 
     // One click runs both slots of a two-slot button, in the order MainWindow declares them.
@@ -706,6 +738,40 @@
         ui.director_strategy_external_radioButton->click();
         // The same click as the external row above, now recorded in the opposite order.
         QCOMPARE(probe.calls, (QStringList{"external()", "external(1)"}));
+    }
+
+    // A click on an interior box changes that box alone and reports its new state; the external
+    // boxes, which the form disables, neither change nor report a click.
+    void checkBoxClicks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("answers");
+        for (const char *key : kExternalRows)
+            QTest::newRow(key) << QStringLiteral("director_external_%1_checkBox").arg(QLatin1String(key)) << false;
+        for (const auto &r : kInteriorRows)
+            QTest::newRow(r[0]) << QString::fromLatin1(r[0]) << true;
+    }
+
+    void checkBoxClicks()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, answers);
+        FormOnly f;
+        auto *box = f.host.findChild<QCheckBox *>(name);
+        QVERIFY2(box, qPrintable(name));
+        QSignalSpy clicks(box, QOverload<bool>::of(&QAbstractButton::clicked));
+        box->click();
+        QCOMPARE(clicks.count(), answers ? 1 : 0);
+        // The form checks every box of the page, so only an enabled clicked box is now clear.
+        for (QCheckBox *other : f.ui.tab_host->findChildren<QCheckBox *>())
+            QVERIFY2(other->isChecked() == (other != box || !answers), qPrintable(other->objectName()));
+        box->click();
+        QCOMPARE(clicks.count(), answers ? 2 : 0);
+        QVERIFY(box->isChecked());
+        if (answers) {
+            QCOMPARE(clicks.first().first().toBool(), false);
+            QCOMPARE(clicks.last().first().toBool(), true);
+        }
     }
 
     void intervalsStayInRange_data()
